On the Quick Results page, the tabs after Summary are greyed out in several situations, but the page gives no reason. A user cannot tell whether a crown calculation is still missing or the area has too few plots. The page also copes badly when drawing a chart fails: charts of the new area can stay beside charts of the previous one. Pointing at a greyed tab should tell the user why it is unavailable. After a drawing failure the page should hold no results, show Summary and give that failure as the reason, while the caller still receives the error.

The page already knows when the statistics tabs make no sense, but it keeps the reason to itself. OfferStatisticsPages(false) and ShowSummaryPageOnly both call setTabEnabled(page, false) and do nothing else that would explain the greyed tab. To the user the two cases look identical, although the remedy differs: in one a calculation has to be run, in the other the area needs more plots.

ShowStatistics has a related gap. It makes five drawing calls in a row with no handling around them. If one of them throws, the charts before it already belong to the new area and the charts after it still belong to the previous one. The exception leaves the function before LayOutCharts, and the tabs keep whatever state they had. I do not know of a particular input that makes a drawing function throw, so I treat this as a matter of exception safety and not as a known crash.

I want to treat both as one problem: whenever the statistics pages are withdrawn, the page should record why. There are three reasons. Either there are no results, or the area has too few plots, or the charts could not be drawn. A small enum class, NotOffered, in the file's unnamed namespace names them, and ReasonFor turns one of them and a page caption into a sentence.

The sentence goes into the tab's tooltip. A tooltip belongs to the control that puzzles the user, and it takes no room on the page. The alternative would be the summary label, but ShowSummary sets that label to the text the caller passes, so an explanation there would compete with the area averages. A message box would be worse, because an area with one plot is a normal case and should not interrupt anybody.

Setting the tooltip and disabling the tab must not drift apart, so one helper, WithdrawPages, does both for each page after Summary. Its counterpart OfferPages enables the tabs and sets an empty tooltip. Without that second half, a tab that has become available would go on claiming that it is not. WithdrawPages sets the tooltip before it disables the tab, because disabling the current tab can make the tab widget switch pages and notify listeners, and by then the reason for that tab should be in place.

Take an area with a single plot. The crown run command passes unit.Plots.Count() > 1, which is false for a count of 1. Under the present lines tabs 1 to 3 become disabled and get no text. Under the new lines they are disabled in the same way, and the tab captioned Percent Error gets the tooltip "Percent Error is not available: the area has fewer than two plots." The wording says fewer than two because a count of 0 gives the same false value. With a count of 2 the tabs are enabled and their tooltips are empty.

For the failure case, suppose area A is on the page and area B is being drawn, and the StandardError call throws. At present charts 0 and 1 show B, chart 2 is in an unknown state, and charts 3 and 4 still show A. With the new lines the catch block calls ClearResults, which empties the charts and the label and falls back to the summary page. It then withdraws the pages with NotOffered::ChartsFailed, so the Percent Error tab says that the charts of the last crown calculation could not be drawn.

The order inside the catch block matters. ClearResults ends up in the same state as ShowSummaryPageOnly, which gives the reason for missing results. The more specific reason therefore has to be set afterwards, or it would be overwritten. The bare throw then passes on the same exception with its type and message, so whatever handles errors further up still gets what it gets today. Swallowing it would let the command continue and offer statistics tabs for empty charts.

I considered emptying only the chart that failed and keeping the others. That would leave a page that looks complete at first sight, and the caller is told that the run failed anyway. Clearing the label as well is a deliberate choice: ShowStatistics cannot tell whether its text belongs to the new area or to the previous one. The cost is that a summary already set for the new area disappears too, which I accept for a failed run. A user who was on a statistics page is also moved to Summary, and listeners of the page switch probably hear of that as they do for any other clearing.

Two details of the helpers need care. Some captions start with a blank, so WithdrawPages trims the result of tabText before it goes into the sentence; a tab captioned " Standard Error" then gives a text starting with "Standard Error". The other detail is the loop bound. OfferStatisticsPages uses the fixed range 1 to 3, while ShowSummaryPageOnly runs to count(). The helpers use count() for both, which covers the same tabs as long as the three statistics pages are the only ones after Summary, as the present comment suggests.

Nothing changes in the public functions' signatures. ShowSummaryPageOnly still disables the later tabs before it calls setCurrentIndex, and OfferStatisticsPages still makes vseStat_ visible in both cases. On a successful run the five drawing calls keep their order, and LayOutCharts follows them with the same width comparison. A later successful run replaces a failure reason as well, because the crown run command calls OfferStatisticsPages after ShowStatistics.

A test can find the tab widget by its object name and check tabToolTip together with isTabEnabled. It should cover ShowSummaryPageOnly, then OfferStatisticsPages(false), then OfferStatisticsPages(true), and expect the no-results text, the too-few-plots text and an empty tooltip in that order. The failure path is harder to pin down, since it needs an area output that makes a drawing function throw, and whether one can be built simply still has to be checked. It is also worth pointing at a disabled tab by hand once, to confirm that the platform style shows the tooltip there.

@@ -2,10 +2,11 @@
  * Builds the Quick Results page: five chart views, three of them wrapped in panels on tabs of
  * their own and two beside the summary label on the Summary tab, all in one tab widget inside an
  * outer panel. ShowStatistics draws all five charts from one area's output and then sizes the
- * three statistics charts to the window's width. ClearResults empties the charts and the label and
- * falls back to the summary page alone. OfferStatisticsPages and ShowSummaryPageOnly switch the
- * tabs after Summary on or off, and a tab switch is passed on as statisticsPageSwitching with only
- * the new page.
+ * three statistics charts to the window's width; when a chart cannot be drawn it clears the page
+ * and passes the exception on. ClearResults empties the charts and the label and falls back to the
+ * summary page alone. OfferStatisticsPages and ShowSummaryPageOnly switch the tabs after Summary
+ * on or off, and a tab that is off gives the reason in its tooltip. A tab switch is passed on as
+ * statisticsPageSwitching with only the new page.
  */
 #include "main_window/views/QuickResultsView.h"
 
@@ -28,6 +29,43 @@
 namespace {
 // The Summary tab is added first, so it is tab 0.
 constexpr int kSummaryPage = 0;
+
+// Why the statistics pages, the tabs after Summary, are not offered.
+enum class NotOffered { NoResults, FewPlots, ChartsFailed };
+
+// The reason as the user reads it, for the page with the caption `page`.
+QString ReasonFor(NotOffered why, const QString& page) {
+    switch (why) {
+        case NotOffered::NoResults:
+            return QString("%1 is available after a crown calculation of an area with several plots.")
+                .arg(page);
+        case NotOffered::FewPlots:
+            return QString("%1 is not available: the area has fewer than two plots.").arg(page);
+        case NotOffered::ChartsFailed:
+            return QString("%1 is not available: the charts of the last crown calculation could "
+                           "not be drawn.")
+                .arg(page);
+    }
+    return QString();
+}
+
+// Disables every tab after Summary and gives it the reason as its tooltip.
+void WithdrawPages(KvTabWidget& tabs, NotOffered why) {
+    for (int page = kSummaryPage + 1; page < tabs.count(); ++page) {
+        // Some captions start with a blank, which has no place in a sentence. The reason is set
+        // first, since disabling the current tab switches to another one.
+        tabs.setTabToolTip(page, ReasonFor(why, tabs.tabText(page).trimmed()));
+        tabs.setTabEnabled(page, false);
+    }
+}
+
+// Enables every tab after Summary and takes back the reason it gave while it was disabled.
+void OfferPages(KvTabWidget& tabs) {
+    for (int page = kSummaryPage + 1; page < tabs.count(); ++page) {
+        tabs.setTabToolTip(page, QString());
+        tabs.setTabEnabled(page, true);
+    }
+}
 }
 
 QuickResultsView::QuickResultsView(QWidget* parent) : QWidget(parent) {
@@ -70,11 +108,19 @@
 }
 
 void QuickResultsView::ShowStatistics(const BoundaryUnitOutput& area) {
-    DrawStatisticChart(*chtStat_[0], StatisticChart::StandardDeviation, area);
-    DrawStatisticChart(*chtStat_[1], StatisticChart::PercentError, area);
-    DrawStatisticChart(*chtStat_[2], StatisticChart::StandardError, area);
-    DrawLoadingCompositionChart(*chtStat_[3], area);
-    DrawCanopySurfaceSharesChart(*chtStat_[4], area);
+    try {
+        DrawStatisticChart(*chtStat_[0], StatisticChart::StandardDeviation, area);
+        DrawStatisticChart(*chtStat_[1], StatisticChart::PercentError, area);
+        DrawStatisticChart(*chtStat_[2], StatisticChart::StandardError, area);
+        DrawLoadingCompositionChart(*chtStat_[3], area);
+        DrawCanopySurfaceSharesChart(*chtStat_[4], area);
+    } catch (...) {
+        // Charts of this area must not stay beside charts of the one before. ClearResults gives
+        // the tabs the reason for missing results, so the true reason is set after it.
+        ClearResults();
+        WithdrawPages(*tabStats_, NotOffered::ChartsFailed);
+        throw;
+    }
     // 15 × width over 12000 means a window wider than 800 pixels: at 800 the product is exactly
     // 12000, which is narrow; at 801 it is wide.
     LayOutCharts(window()->width() * 15 > 12000);
@@ -93,14 +139,18 @@
 }
 
 void QuickResultsView::OfferStatisticsPages(bool severalPlots) {
-    // Tabs 1 to 3 are the three statistics pages; the outer panel is made visible either way.
-    for (int page = 1; page <= 3; ++page) tabStats_->setTabEnabled(page, severalPlots);
+    if (severalPlots) {
+        OfferPages(*tabStats_);
+    } else {
+        WithdrawPages(*tabStats_, NotOffered::FewPlots);
+    }
+    // The outer panel is made visible either way.
     vseStat_->setVisible(true);
 }
 
 void QuickResultsView::ShowSummaryPageOnly() {
     // Every tab after Summary is disabled before Summary is brought to the front.
-    for (int page = 1; page < tabStats_->count(); ++page) tabStats_->setTabEnabled(page, false);
+    WithdrawPages(*tabStats_, NotOffered::NoResults);
     tabStats_->setCurrentIndex(kSummaryPage);
 }
 
